The ranking tests leave two promises unchecked. A best score made without a server is only shown to be waiting; no test sees it arrive once a server can be reached, so losing it for good would go unnoticed. The board is also only tried with one rival, never with more players than it has rows. Cover both: a later best replaces the waiting one and is posted at the next look at the panel, and a player in sixth place sees five rivals and their own rank. The late-board test should also confirm its rival's place.

The offline test ends by expecting `HasWaitingBest()` to be true, with the message that a best that could not be posted goes with the next connection. That message makes a promise the test does not check. It shows that the score is still held, but there is no next connection in it. If `OnlineRanking` kept the score and then never sent it, this expectation would still pass.

The second gap is the size of the board. Both tests that start a server seed it with one player named "Rival", with 80000 points in one test and 5000 in the other. With the game's own player added, such a board holds two entries at most. The case most real players would meet, several stronger players filling the rows and their own place somewhere below, is not exercised.

For the waiting best I want one test that begins without a server and gains one halfway. `OnlineRanking` documents that a waiting best goes out with the next best or the next look at the panel. I choose the look at the panel, because it is the case where the player does nothing to post the score. It also means that the test goes through the real ranking button instead of calling a method that forces a connection.

The delicate point is knowing when the offline attempt is over. In the first moments after `SubmitBest`, `HasWaitingBest()` is true simply because the connection is still being tried. If the server appeared at that moment, the test could pass or fail by luck. So I also call `RequestBoard` while nothing listens and step until its callback has run. The class says that a board request is answered exactly once, with `ok` false and empty rows when there is no server, so the callback marks the end of the attempt.

The callback therefore counts its calls and records `ok` and the number of rows. I give `reached` the value true and `rows` the value 1 at the start, so that the later expectations of false and 0 can only hold if the callback really wrote them. The count is checked again at the end, after the server has been reached, which pins down that the failed request is not answered a second time by the new connection.

I submit two bests while offline, 5000 and then 20000. The documented rule is that a later best replaces one still waiting, and the score that reaches the server shows whether it did. If the class held on to the first one, `LastOwn().score` would be 5000, and the test would fail. Under the rule it is 20000. With a rival at 80000 the player's rank is 2, which also differs from the rank 0 that the test expects before any server exists.

Starting the server in the middle of the test relies on `OnlineRanking` reading the address when it connects, not once when it is created. That is probably so, since the class keeps no connection settings among its members. `UseServer` then changes the settings exactly as the other tests do, only later.

I leave the panel's rows out of that test on purpose. The tap makes the panel ask for the board while the best is also waiting, and I do not want to rest a check on which of the two requests goes first. Waiting for `LastOwn().rank` to become positive works in either order: a board answered before the post would carry rank 0 for the player, and the recorded score would then bring the real rank.

For the full board I seed five rivals, "Rival0" to "Rival4", with 80000, 70000, 60000, 50000 and 40000 points. They post from the highest to the lowest, so each one must be told the next rank, from 1 to 5. The player then posts 5000 and must be told rank 6. On the panel, row 0 must read "Rival0" and "80000", row 4 must read "Rival4" and "40000", and the player's own row must read "Tester" and "5000" with "#6".

The player's score in that test goes through `SubmitBest` after `BootToHome`, without playing a game. The full path from a cleared game to the server is the business of the first test, and repeating an autoplayed game here would cost time without checking anything new. I also record 5000 as the maximum score in `DataController`, so the player's own row has the same number whether it shows the local best or the server's.

There is one timing detail between the post and the tap. The connection closes when all answers are in, and `Connected()` already reports false while the closing is under way, so it cannot tell me that the closing is finished. Stepping 20 frames with the usual wall time between them gives the post's connection time to end before the panel asks. A player coming home from a game would normally see the same order of events.

I make no claim about medals in the full-board test. Which picture belongs to fourth and fifth place, or whether there is one at all, is not something I can derive here, and a guess would turn the test into a specification of its own. Names, scores, active rows and the rank text are enough to catch a board that is cut short, left on its placeholder rows or shown in the wrong order.

Seeding a rival would now be needed in four tests, and eight times over counting the five of the full board. The steps are always the same: connect a `TestPlayer`, submit a score for stage 1, pump until it is recorded, and look at the rank. I put them into one fixture function, `PostRival`, that takes the name, the score and the expected rank. Copying the block again would be the alternative, but the rank check is already absent from one of the two present copies, which shows how such copies drift apart.

With the shared function the first test keeps its check that the rival is given rank 1, and the late-board test gains the same check for its 5000 points on a fresh server. Because the assertions now sit inside a function, a fatal failure there would only return to the caller. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at once when its rival cannot be placed, as it does with the inline assertions today.

@@ -1,6 +1,7 @@
 // The ranking panel against a real orbit-server: a cleared game posts its new best, and the panel
 // shows the server's board with the player's real rank; without an answer in time, or without a
-// server, the placeholder rows stay.
+// server, the placeholder rows stay. Below a full board the player still sees their own rank, and
+// a best made without a server is posted once one can be reached.
 #include <chrono>
 #include <thread>
 
@@ -32,6 +33,16 @@
     void UseServer(const ServerProcess& server) {
         Settings::Set(Settings::kRealtimeServer, "127.0.0.1:" + std::to_string(server.Port()));
         Settings::Set(Settings::kRealtimeAppId, server.ClientSettings().appId);
+    }
+
+    // Another player posts a first-stage score from a client of their own and leaves again;
+    // `rank` is the place the server must give them.
+    static void PostRival(const ServerProcess& server, const std::string& name, int score, unsigned rank) {
+        TestPlayer rival;
+        ASSERT_TRUE(rival.Connect(server.ClientSettings(), name));
+        ASSERT_TRUE(rival.client.SubmitBestScore(1, score));
+        ASSERT_TRUE(Pump({&rival.client}, [&] { return !rival.rec.scoresRecorded.empty(); }));
+        ASSERT_EQ(rival.rec.scoresRecorded[0].first.rank, rank) << name;
     }
 
     // Steps frames with a little wall time between them, so that the server's answer (real
@@ -69,14 +80,8 @@
     ServerProcess server(ServerSettings());
     ASSERT_TRUE(server.Running());
     UseServer(server);
-    {
-        // Somebody else is already on the board, above a perfect first stage.
-        TestPlayer rival;
-        ASSERT_TRUE(rival.Connect(server.ClientSettings(), "Rival"));
-        ASSERT_TRUE(rival.client.SubmitBestScore(1, 80000));
-        ASSERT_TRUE(Pump({&rival.client}, [&] { return !rival.rec.scoresRecorded.empty(); }));
-        ASSERT_EQ(rival.rec.scoresRecorded[0].first.rank, 1u);
-    }
+    // Somebody else is already on the board, above a perfect first stage.
+    ASSERT_NO_FATAL_FAILURE(PostRival(server, "Rival", 80000, 1));
 
     InstallHouseAdService(HouseAdMode::None);
     BootLoadingScene();
@@ -131,12 +136,7 @@
     ServerProcess server(ServerSettings());
     ASSERT_TRUE(server.Running());
     UseServer(server);
-    {
-        TestPlayer rival;
-        ASSERT_TRUE(rival.Connect(server.ClientSettings(), "Rival"));
-        ASSERT_TRUE(rival.client.SubmitBestScore(1, 5000));
-        ASSERT_TRUE(Pump({&rival.client}, [&] { return !rival.rec.scoresRecorded.empty(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(PostRival(server, "Rival", 5000, 1));
     BootToHome();
     // No answer can come within no time at all: the board arrives late and is left unshown.
     Panel()->onlineAnswerSeconds = 0;
@@ -147,6 +147,40 @@
     ASSERT_TRUE(StepUntilAnswered([&] { return answered; })) << "the server did answer";
     d->Step(2);
     ExpectPlaceholderRows();
+}
+
+TEST_F(OnlineRankingFlow, BelowAFullBoardThePlayerSeesFiveRivalsAndTheirOwnRank) {
+    ServerProcess server(ServerSettings());
+    ASSERT_TRUE(server.Running());
+    UseServer(server);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            PostRival(server, "Rival" + std::to_string(i), 80000 - i * 10000, static_cast<unsigned>(i + 1)));
+    }
+    DataController::Instance()->RecordPlayerData(RecordDataType::MaximumScore, 5000, true);
+    BootToHome();
+    OnlineRanking::Instance()->SubmitBest(1, 5000);
+    ASSERT_TRUE(StepUntilAnswered([] { return OnlineRanking::Instance()->LastOwn().rank > 0; }, 200));
+    EXPECT_EQ(OnlineRanking::Instance()->LastOwn().rank, 6u);
+    // The post's connection gets time to close, so that the panel asks over one of its own.
+    StepUntilAnswered([] { return false; }, 20);
+
+    ASSERT_TRUE(d->Tap(ScenePaths::kRankingButton));
+    ASSERT_TRUE(StepUntilAnswered([this] { return Panel()->ShowsOnlineBoard(); }));
+    d->Step(2);
+    Shot("ranking_full");
+    for (int i = 0; i < 5; ++i) {
+        RankingContent* r = Row(i);
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->gameObject()->activeSelf()) << i;
+        EXPECT_EQ(r->_playerNameText->text, "Rival" + std::to_string(i));
+        EXPECT_EQ(r->_playerScoreText->text, std::to_string(80000 - i * 10000));
+    }
+    RankingContent* own = d->Get<RankingContent>(ScenePaths::kRankingPlayerRow);
+    EXPECT_EQ(own->_playerNameText->text, "Tester");
+    EXPECT_EQ(own->_playerScoreText->text, "5000");
+    ASSERT_TRUE(OnlineRank()->gameObject()->activeSelf());
+    EXPECT_EQ(OnlineRank()->text, "#6");
 }
 
 TEST_F(OnlineRankingFlow, WithoutAServerThePlaceholderRowsStayAndTheBestWaits) {
@@ -165,5 +199,39 @@
         << "a best that could not be posted goes with the next connection";
 }
 
+TEST_F(OnlineRankingFlow, AWaitingBestIsPostedAtTheNextLookAtThePanel) {
+    DataController::Instance()->RecordPlayerData(RecordDataType::MaximumScore, 20000, true);
+    BootToHome();
+    OnlineRanking::Instance()->SubmitBest(1, 5000);
+    OnlineRanking::Instance()->SubmitBest(1, 20000);
+    // The failed board request tells when the attempt without a server is over.
+    int answers = 0;
+    bool reached = true;
+    size_t rows = 1;
+    OnlineRanking::Instance()->RequestBoard(
+        5, [&](bool ok, const std::vector<RankingEntry>& top, const RankingEntry&) {
+            ++answers;
+            reached = ok;
+            rows = top.size();
+        });
+    ASSERT_TRUE(StepUntilAnswered([&] { return answers > 0; }, 200));
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(rows, 0u);
+    EXPECT_TRUE(OnlineRanking::Instance()->HasWaitingBest());
+    EXPECT_EQ(OnlineRanking::Instance()->LastOwn().rank, 0u);
+
+    // A server comes up, and the player only opens the panel.
+    ServerProcess server(ServerSettings());
+    ASSERT_TRUE(server.Running());
+    UseServer(server);
+    ASSERT_NO_FATAL_FAILURE(PostRival(server, "Rival", 80000, 1));
+    ASSERT_TRUE(d->Tap(ScenePaths::kRankingButton));
+    ASSERT_TRUE(StepUntilAnswered([] { return OnlineRanking::Instance()->LastOwn().rank > 0; }, 200));
+    EXPECT_EQ(OnlineRanking::Instance()->LastOwn().rank, 2u);
+    EXPECT_EQ(OnlineRanking::Instance()->LastOwn().score, 20000) << "the later best replaced the waiting one";
+    EXPECT_FALSE(OnlineRanking::Instance()->HasWaitingBest());
+    EXPECT_EQ(answers, 1) << "the failed request is not answered again";
+}
+
 }  // namespace
 }  // namespace ob::test
